Each MODP prime in the numbered group table is written out in full, although all four open with the same digits, so the shared rows stand in the file up to four times. The row count is also repeated as a bare 4 in the lookup, and the generator and the upper bound for public values are worked out elsewhere. Adding or checking a group means touching several places that can disagree. State the shared digits once and settle everything about a group in its own table entry. Known groups, primes, generator value and accepted public values must stay the same. Groups may return separate generator objects.

The numbered groups are spread over more places than they need. Four string constants, k_modp_1024, k_modp_1536, k_modp_2048 and k_modp_4096, hold the primes, and the table in groups() pairs them with the numbers 2, 5, 14 and 16. The length of that table then appears a second time as the loop bound in dh_group_prime. The generator is a static inside dh_group_generator, and the largest accepted public value is computed inside dh_public_in_range.

The loop bound is the most fragile of these. groups() returns a bare const GROUP*, which carries no length, so dh_group_prime counts to a literal 4, and its comment asks the reader to change the two together. If someone adds a fifth row and forgets the bound, the new group is simply unknown: dh_group_prime gives null for it without any complaint from the compiler. If someone removes a row, the loop reads past the end of the array.

The digits are the bulkiest part. The first three rows of 64 digits are identical in all four primes, the fourth and fifth rows are identical in the 1536-, 2048- and 4096-bit primes, and the sixth and seventh are identical in the two largest. Only the last row of each of the three smaller primes is its own. A reader who wants to check group 14 has to compare eight rows, seven of which already stand in the group 16 constant.

That gives a simple rule: a prime of n hexadecimal digits is the first n - 64 digits of one shared run, followed by 64 closing digits. I keep the first fifteen rows of the 4096-bit prime as k_modp_shared and move each closing row into the group's table entry next to its bit length. An entry then reads as number, size and closing digits, and those are the only facts in which the groups differ.

Group 14 shows how this works out. Today its prime is parsed from eight literal rows, which are 512 digits. With the new form, 2048 / 4 - 64 gives 448 shared digits, exactly seven rows, and the closing row beginning with 3995497C brings the total back to 512. Group 2 takes 192 shared digits and its own row ending in ECE65381 and sixteen F digits. The text passed to C_BIGNUM is the same, character for character, including the 0x prefix.

I considered macros for the shared rows, joined by literal concatenation. That would keep the primes as compile-time text, but it needs one macro for each point where the primes part, and a reader has to expand them mentally to see which prime results. Building the text in a small function costs a few short-lived strings on first use, when the table is already parsing hexadecimal into C_BIGNUM objects. Clarity wins there.

Splitting digits makes it easier to lose one, so I want the compiler to count them. The closing row is taken as a reference to an array of 65 characters, so a literal with 63 or 65 digits does not compile. For the shared run a static_assert requires its digits plus the 64 closing ones to equal twice DH_VALUE_SIZE, which is 960 + 64 = 1,024. This also turns the existing remark that the largest prime fills DH_VALUE_SIZE completely into something that is checked.

For the table I return a const std::vector<GROUP>& instead of a pointer. The vector knows its size, so the search becomes a range-based for and the literal 4 disappears. A reference to an array would work too, but its type has to spell the count again unless the return type is deduced. The vector is still a function-local static that is never modified after construction, so the pointers handed out to callers stay valid as they do now.

Each GROUP gets a constructor that fills the remaining facts: the prime, the generator 2, and top_public, which is the prime less 2. The order of the members matters here, because top_public is copied from prime and members are initialised in declaration order. I keep prime declared first and say so in a comment, since swapping them would copy an unconstructed object.

With a full record available, one find_group in the unnamed namespace can serve dh_group_known, dh_group_prime, dh_group_generator and dh_public_in_range. The rule that an unknown number gives null or false then comes from a single search. For group 15, for instance, dh_group_prime currently runs through four rows and returns null; find_group also finds no match, and each of the four functions turns that into its own null or false.

dh_public_in_range keeps its exact bounds. Now it copies the prime, subtracts 2 and refuses values below 2 or above the result. With the record it makes the same two comparisons against top_public, which already holds that difference. For a prime of 23, the value 21 passes and 22 is refused in both versions, and 0 and 1 are refused by the lower bound. The temporary copy goes away, but I do this so that the bound belongs to the group, not for speed.

One detail is visible outside: dh_group_generator currently returns the address of the same object for each known group, and it will return the generator of the group's own record. The brand file code dereferences the pointer for its mod_exp call, and the tests compare the value or check for null, so none of them depends on that address. The value remains 2, and the pointer is still null exactly when dh_group_prime gives null.

The coded-unlock prime stays a separate constant. It has no group number, it belongs to different functions, and it shares only its opening F digits with the MODP primes, so bringing it into the table would confuse two unrelated schemes. The header needs no change either, because the helper functions, the record and the shared digits all live in the unnamed namespace.

The tests should compare the assembled primes with an independent source. Group 16 is already checked against OpenSSL's BN_get_rfc3526_prime_4096, and the same comparison for groups 2, 5 and 14 would catch a closing row placed under the wrong number, which the length checks cannot see. For each group, p - 2 should be accepted and p - 1 refused, which pins top_public. Unknown numbers next to the known ones, such as 1, 15 and 17, should still give null and false.

@@ -1,7 +1,8 @@
 /*
  * Holds the primes of the Diffie-Hellman groups and does the arithmetic on public values and
- * secrets. The numbered groups sit in one table that dh_group_prime searches; the other dh_
- * functions rely on that search, so an unknown number gives null or false throughout. The
+ * secrets. The numbered groups sit in one table with a record each, built from the digits that
+ * their primes share and the digits that close each prime. The dh_ functions all rely on the same
+ * search of that table, so an unknown number gives null or false throughout. The
  * coded-unlock functions take their prime as bytes from the caller instead: a passphrase becomes a
  * secret, the secret a public value, and a secret with the other side's public value the session
  * key.
@@ -9,6 +10,8 @@
 #include "engine/brand/dh_groups.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -16,37 +19,12 @@
 
 namespace {
 
-// The MODP primes of RFC 2409 (group 2) and RFC 3526 (groups 5, 14, 16).
-constexpr char k_modp_1024[] =
-    "0xFFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
-    "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
-    "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
-    "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
-
-// The primes share their leading digits and part only towards the end, so cutting or extending one
-// does not give another.
-constexpr char k_modp_1536[] =
-    "0xFFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
-    "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
-    "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
-    "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE45B3DC2007CB8A163BF05"
-    "98DA48361C55D39A69163FA8FD24CF5F83655D23DCA3AD961C62F356208552BB"
-    "9ED529077096966D670C354E4ABC9804F1746C08CA237327FFFFFFFFFFFFFFFF";
-
-constexpr char k_modp_2048[] =
-    "0xFFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
-    "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
-    "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
-    "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE45B3DC2007CB8A163BF05"
-    "98DA48361C55D39A69163FA8FD24CF5F83655D23DCA3AD961C62F356208552BB"
-    "9ED529077096966D670C354E4ABC9804F1746C08CA18217C32905E462E36CE3B"
-    "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF695581718"
-    "3995497CEA956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFF";
-
-// 1,024 digits are 4,096 bits or 512 bytes: this prime fills DH_VALUE_SIZE completely, and a
-// larger group would not fit.
-constexpr char k_modp_4096[] =
-    "0xFFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
+// The MODP primes of RFC 2409 (group 2) and RFC 3526 (groups 5, 14, 16) begin with the same digits
+// and part only towards the end. A prime of n hexadecimal digits is the first n - 64 digits of
+// k_modp_shared followed by 64 closing digits of its own, which stand in the group's table row.
+constexpr size_t k_closing_digits = 64;
+constexpr char k_modp_shared[] =
+    "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
     "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
     "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE45B3DC2007CB8A163BF05"
@@ -60,26 +38,58 @@
     "08E24FA074E5AB3143DB5BFCE0FD108E4B82D120A92108011A723C12A787E6D7"
     "88719A10BDBA5B2699C327186AF4E23C1A946834B6150BDA2583E9CA2AD44CE8"
     "DBBBC2DB04DE8EF92E8EFC141FBECAA6287C59474E6BC05D99B2964FA090C3A2"
-    "233BA186515BE7ED1F612970CEE2D7AFB81BDD762170481CD0069127D5B05AA9"
-    "93B4EA988D8FDDC186FFB7DC90A6C08F4DF435C934063199FFFFFFFFFFFFFFFF";
+    "233BA186515BE7ED1F612970CEE2D7AFB81BDD762170481CD0069127D5B05AA9";
+
+// 1,024 digits are 4,096 bits or 512 bytes: the prime of group 16 uses all shared digits and fills
+// DH_VALUE_SIZE completely, and a larger group would not fit.
+static_assert(sizeof k_modp_shared - 1 + k_closing_digits == 2 * DH_VALUE_SIZE,
+              "shared and closing digits must fill DH_VALUE_SIZE");
+
 constexpr char k_coded_prime[] = "0xFFFFFFFFFFFF000000000000000001BB";
 
+// The text of a prime of the given length, at most 4,096 bits. The array type of closing lets only
+// a row of exactly 64 digits compile.
+std::string modp_text(size_t bits, const char (&closing)[k_closing_digits + 1]) {
+    std::string text("0x");
+    text.append(k_modp_shared, bits / 4 - k_closing_digits);
+    text.append(closing, k_closing_digits);
+    return text;
+}
+
+// All that is known about one numbered group.
 struct GROUP {
+    GROUP(uint32_t group_number, size_t bits, const char (&closing)[k_closing_digits + 1])
+        : number(group_number), prime(modp_text(bits, closing).c_str()), generator(2u), top_public(prime) {
+        top_public.sub_word(2);
+    }
+
     uint32_t number;
     C_BIGNUM prime;
+    C_BIGNUM generator;
+    // The largest public value accepted, prime - 2: with prime 23 it is 21, and 22 is refused. It
+    // starts as a copy of prime and so has to be declared after it.
+    C_BIGNUM top_public;
 };
 
 // Built once, on first use, and never changed afterwards.
-const GROUP* groups() {
+const std::vector<GROUP>& groups() {
     // A local static is initialised by the first call, once even with several threads, so the
     // table is also ready for static objects that use it during startup.
-    static const GROUP table[] = {
-        {2, C_BIGNUM(k_modp_1024)},
-        {5, C_BIGNUM(k_modp_1536)},
-        {14, C_BIGNUM(k_modp_2048)},
-        {16, C_BIGNUM(k_modp_4096)},
+    static const std::vector<GROUP> table = {
+        {2, 1024, "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF"},
+        {5, 1536, "9ED529077096966D670C354E4ABC9804F1746C08CA237327FFFFFFFFFFFFFFFF"},
+        {14, 2048, "3995497CEA956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFF"},
+        {16, 4096, "93B4EA988D8FDDC186FFB7DC90A6C08F4DF435C934063199FFFFFFFFFFFFFFFF"},
     };
     return table;
+}
+
+// The record of a group; null for a number that is not in the table.
+const GROUP* find_group(uint32_t number) {
+    for (const GROUP& group : groups()) {
+        if (group.number == number) return &group;
+    }
+    return nullptr;
 }
 
 const C_BIGNUM& coded_prime() {
@@ -89,32 +99,24 @@
 
 }  // namespace
 
-bool dh_group_known(uint32_t group) { return dh_group_prime(group) != nullptr; }
+bool dh_group_known(uint32_t group) { return find_group(group) != nullptr; }
 
 const C_BIGNUM* dh_group_prime(uint32_t group) {
-    // The 4 is the table's row count, which the pointer from groups() does not carry; change the
-    // two together.
-    for (size_t i = 0; i < 4; ++i) {
-        if (groups()[i].number == group) return &groups()[i].prime;
-    }
-    return nullptr;
+    const GROUP* g = find_group(group);
+    return g ? &g->prime : nullptr;
 }
 
 const C_BIGNUM* dh_group_generator(uint32_t group) {
-    static const C_BIGNUM two(2u);
+    const GROUP* g = find_group(group);
     // Null under the same condition as dh_group_prime, so testing one of the two pointers is
     // enough.
-    return dh_group_known(group) ? &two : nullptr;
+    return g ? &g->generator : nullptr;
 }
 
 bool dh_public_in_range(uint32_t group, const C_BIGNUM& value) {
-    const C_BIGNUM* p = dh_group_prime(group);
-    if (p == nullptr) return false;
-    // A copy, because sub_word changes its object and the table's prime is shared by all callers.
-    // With p = 23, top would be 21 and 22 refused.
-    C_BIGNUM top(*p);
-    top.sub_word(2);
-    return !value.less_than(C_BIGNUM(2u)) && !value.greater_than(top);
+    const GROUP* g = find_group(group);
+    if (g == nullptr) return false;
+    return !value.less_than(C_BIGNUM(2u)) && !value.greater_than(g->top_public);
 }
 
 // All 512 bytes count for the smaller groups too: group 2 needs 128, and a nonzero byte above
